The goal intro only has room for four tiles. A level with five goals, or with four goals and a time limit, needs 1112 units for its tiles, but the row is 900 wide and the card 960. The tiles therefore run off the card, and the player cannot read the goals properly before play starts. Longer rows should shrink evenly to stay within the 900 units, with icons and texts keeping their proportions. Rows of up to four tiles must look as they do today, and a shorter goal list shown after a long one must return to full size.

The row object "Targets" is created with a fixed size of 900 by `kTile.y`, and its `HorizontalLayoutGroup` puts 28 units between children. Force expand is off on both axes. Nothing sets the child control flags here, and they default to false, so each tile keeps the 200 units that `kTile` gives it. The existing comment already does the sum: four tiles take 884 units and a fifth would need 1112. The limit is therefore known, but nothing acts on it when a fifth tile arrives.

That fifth tile is a plausible case. The screen has two makers, one for goals and one for the level's time, and a timed level adds its time tile to the same row. Four goals plus a clock are enough to overflow. If the group centres the overflow, the tiles reach 556 units either side of the centre, while the card ends at 480. If it starts from the left edge instead, the whole excess of 212 units goes to the right. Either way, tiles leave the card.

I want the row to adapt as tiles are made, because the builder cannot know the count: it makes no tiles itself. `MakeTile` is the one function behind both makers, so a refit at its end covers goal tiles and clock tiles alike, in whatever order the screen asks for them. The makers still capture nothing, since `MakeTile` already receives the row as `parent`. The lifetime remark beside them stays true.

The simplest shrink is to scale the whole row rather than each tile. Every tile has an icon, a text at font size 72 and several offsets inside it, and resizing each tile would mean recomputing all of them and revisiting the tiles made earlier. Scaling each tile's transform is no better, because the layout group spaces children by their rect sizes, and `RectTransform` documents its own rect as the one before scale. Scaling the parent shrinks tiles, gaps and text together. Letting the group control child widths would squeeze the tile rects while the 150-unit icons inside kept their size.

Scale alone is not enough. If the rect stayed 900 wide and were only scaled, the tiles would still overflow it in its own units, and their position would depend on how the group aligns children that do not fit. So I widen the rect to the room the tiles need and scale it by `kRowWidth / width`. The children then fit their parent exactly, and the drawn width is always 900. The row's anchor and pivot are both at its centre, so it shrinks around the same point on the card.

With four tiles, `RowWidth(4)` is 884, so `std::max` picks 900 and the scale is exactly 1. Those are the size and scale the row has today. With five tiles the width becomes 1112 and the scale about 0.809. A tile is then drawn roughly 162 units wide, and the whole row spans 900 instead of 1112. Six tiles need 1340 units and get a scale of about 0.672, which is small but still on the card.

The count needs some care. The screen's header says that new goals replace the rows when the intro is asked for again while showing. The engine destroys objects through a queue that is flushed during the frame, so dropped tiles are probably still children of the row while the new ones are being made. I skip any child whose `IsDestroyQueued` is true; otherwise five old tiles and two new ones would count as seven. I also skip children that are switched off themselves, because the layout group only places active ones. I use `ActiveSelf` here, since the canvas starts switched off and the tiles may be made before it opens.

Each new tile recomputes both size and scale from the live count, so returning to full size needs no separate reset. After a five-tile intro, the first tile of the next one sees a count of one and sets the row back to 900 and a scale of 1. An empty row keeps its last scale, which is harmless because nothing is drawn in it.

The widths should have one source. The gap and the row width become named constants used by both the builder and the calculation, since a spacing changed in only one place would make the fit wrong without any warning. A `static_assert` that four tiles fit at full size protects the common case at compile time if someone later changes the tile size or the gap.

A test should build the screen, call the goal maker four times on `targetParent`, and check a width of 900 and a scale of 1. One call to the time maker should then give 1112 and 900/1112. Destroying all five tiles and making two without running a frame should give 900 and 1 again, which pins the handling of queued tiles. That last case relies on `Destroy` marking the object as queued at once, which its flag suggests but which is still worth confirming.

@@ -2,8 +2,11 @@
  * Builds the goal intro's object tree and wires its parts into a GoalTargetUi. The screen
  * component sits on an outer holder, while the dim and the card hang under an inner canvas object
  * that starts switched off. No goal tiles are made here: the screen gets two makers, both backed
- * by MakeTile, and calls them whenever it needs a row.
+ * by MakeTile, and calls them whenever it needs a row. Each new tile refits the row it joins, so a
+ * long list of goals shrinks to stay on the card.
  */
+#include <algorithm>
+
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/ui/LayoutGroup.h"
@@ -19,8 +22,40 @@
 constexpr eng::Vec2 kCard{960.f, 500.f};
 constexpr eng::Vec2 kTile{200.f, 270.f};
 constexpr float kIconSide = 150.f;
+constexpr float kTileGap = 28.f;
+// The most the tiles may cover of the card's width; 30 units stay free on each side.
+constexpr float kRowWidth = 900.f;
+
+// The room `tiles` tiles need side by side at full size, the gaps between them included.
+constexpr float RowWidth(int tiles) {
+  if (tiles <= 0) return 0.f;
+  return static_cast<float>(tiles) * kTile.x + static_cast<float>(tiles - 1) * kTileGap;
+}
+static_assert(RowWidth(4) <= kRowWidth, "four tiles must fit the row at full size");
+
+// The tiles that count for the row's width. Dropped ones can stay children until the world
+// flushes its destroy queue, so they are left out, as are those switched off.
+int LiveTiles(const eng::RectTransform& row) {
+  int count = 0;
+  for (const eng::Transform* child : row.GetTransform().Children()) {
+    const eng::GameObject& tile = child->GetGameObject();
+    if (tile.ActiveSelf() && !tile.IsDestroyQueued()) ++count;
+  }
+  return count;
+}
+
+// Keeps the row's drawn width at kRowWidth however many tiles it holds. The rect grows to the room
+// the tiles need, so the layout group never overflows, and the scale brings it back to the card.
+// With few enough tiles both return to the plain size.
+void FitRow(eng::RectTransform* row) {
+  const float width = std::max(kRowWidth, RowWidth(LiveTiles(*row)));
+  const float scale = kRowWidth / width;
+  row->SetSizeDelta({width, kTile.y});
+  row->SetLocalScale({scale, scale});
+}
 
 // A tile of the intro: the icon on top, the text under it. `clock` draws the time row's own icon.
+// `parent` is the row of tiles, refitted here to its new count.
 GoalTarget* MakeTile(eng::RectTransform* parent, bool clock) {
   eng::RectTransform* tile = eng::CreateUiObject(clock ? "TimeTarget" : "GoalTarget", parent);
   tile->SetSizeDelta(kTile);
@@ -41,6 +76,7 @@
   eng::RectTransform* value =
       Placed("Value", tile, {0.5f, 0.f}, {0.5f, 0.f}, {0.f, 6.f}, {kTile.x + 40.f, 90.f});
   row->uiElements.valueTmp = Label(value, kInk, 72.f);
+  FitRow(parent);
   return row;
 }
 
@@ -73,15 +109,17 @@
   Label(Stretch("Title", ribbon), kCream, 84.f)->Value = "Goals";
 
   eng::RectTransform* tiles =
-      Placed("Targets", panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, -30.f}, {900.f, kTile.y});
+      Placed("Targets", panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, -30.f}, {kRowWidth, kTile.y});
   auto* row = tiles->GetGameObject().AddComponent<eng::HorizontalLayoutGroup>();
-  // Four tiles take 4 x 200 + 3 x 28 = 884 of the 900 units; a fifth would need 1112.
-  row->Spacing = 28.f;
+  // Four tiles take 4 x 200 + 3 x 28 = 884 of the 900 units. A fifth needs 1112, so from there on
+  // FitRow widens this rect and scales it down.
+  row->Spacing = kTileGap;
   row->ChildAlignment = eng::TextAnchor::MiddleCenter;
   row->ChildForceExpandWidth = false;
   row->ChildForceExpandHeight = false;
   screen->uiElements.targetParent = tiles;
-  // The makers capture nothing, so they stay valid after this function returns.
+  // The makers capture nothing, so they stay valid after this function returns. Both refit the row
+  // they are handed, so a time tile that joins four goals shrinks them along with itself.
   screen->uiElements.targetPrefab = [](eng::RectTransform* parent) { return MakeTile(parent, false); };
   screen->uiElements.timeTargetPrefab = [](eng::RectTransform* parent) { return MakeTile(parent, true); };
 
